Numbers in a chord quality get lost once blanks and parentheses are dropped. "7(13)", "m7(11)", "7(b9)(13)", "ø7" and "Δ9" give no tones, because two neighbouring numbers are read as one unknown number. "7sus(13)" and "9aug(13)" are refused as well, and "11(13)" silently loses its eleventh. Sheets use these spellings all the time, so such chords go without their notes. A 7, 9, 11 or 13 written directly after another number, or after sus or aug, should count as the chord's extension, and a written 11 should sound under a 13. "69" must stay six-nine, and meaningless pairs such as "24" must stay refused.

The trouble starts with a step that is right in itself. plainQuality removes parentheses and blanks, so "7(13)" and "7 13" both reach the reader as "713". The separator was the only thing that told the two numbers apart, and readNumber has no other way to find the boundary. It takes up to two digits greedily, so it returns 71 and leaves a lone 3 behind. Its own comment says as much: "713" reads 71.

The symbol replacements cause the same collision without any parentheses. The sign ø becomes "m7b5", and Δ becomes "maj7". Both replacements end in a digit, so a number that the sheet writes after the sign lands against it. "ø7" turns into "m7b57" and "Δ9" turns into "maj79". The reader then sees 57 and 79, neither of which is a chord degree. These are ordinary spellings, so I consider them as important as the parenthesised ones.

A refusal has a real cost. One caller uses the tones only if chordTones returns some, so a refused quality gets nothing from that path. Another caller runs plainQuality itself and hands the plain text to chordTones, which means that the separators are already gone before chordTones starts. Whatever I do has to work on the joined text.

That rules out the first alternative, which is to let plainQuality keep a separator between numbers or to drop the duplicate 7 after ø and Δ. Its result is used outside this file, probably to look up shapes by spelling, and a different plain text could miss entries that match today. I leave its output exactly as it is and only note there that numbers can end up touching.

The second alternative is to read one digit at a time except for 11, 13 and 69. It is simple, but it accepts too much. "24" would become a 2 followed by a 4, and "sus24" would quietly end up as a sus4 with the second missing. A wrong chord is worse than no chord, so I want a split only where the second number has a clear meaning.

The rule I settle on is therefore narrow. readNumber looks at the first two digits together. If they make 11, 13 or 69, they are one number, as today. Otherwise the first digit stands alone only when the text after it starts with 7, 9, 11 or 13. In every other case the pair is returned whole, so "24" is still 24 and the sus branch still refuses it. A leading zero is excluded from the split because "07" evaluates to 7 today, and there is no reason to disturb that.

With this rule "713" gives 7 and then 13, because "13" follows the 7. The extension keeps the larger of the two, so "7(13)" reads as a thirteenth chord, 0 4 7 10 14 21. In "m7b57" the b takes 5, because a 7 follows it, and the last 7 repeats the extension that is already there. The result should be 0 3 6 10, the same as for "m7b5". "maj79" gives 7 and then 9, which makes "Δ9" a major ninth.

The sus branch has a related gap that splitting alone does not close. In "7sus13" the number after sus is a clean 13, yet the branch accepts only 2, 4 or no number, so it returns false. Here the 13 does not belong to the sus at all; it was in parentheses or after a blank. With the new condition the 13 is recorded as the extension, and the suspension falls to 4 because n is not 2. "7sus(13)" then gives 0 5 7 10 14 21 instead of nothing.

The aug branch is the same case with a half-finished answer. It accepts 5 and 7, and for 7 it raises the extension, but a 9, 11 or 13 makes it return false. "9aug(13)" becomes "9aug13", so n is 13 and the quality is refused. Treating all four extension numbers the way 7 is treated fixes this, and "aug7" keeps its present result. A number such as 6 after this aug is still refused.

Once several numbers can be read in a row, keeping only the largest one becomes a problem. "11(13)" shows it already, because "1113" happens to split correctly into 11 and 13 today. The extension becomes 13, the test r.extension == 11 fails, and 17 is never appended. The result is 0 4 7 10 14 21, although the sheet asks for the eleventh explicitly. If I only fixed the splitting, "7(11)(13)" would join it in losing a written note.

So Reading gets an eleventh flag that is set whenever an 11 is read as an extension, and chordTones appends 17 on that flag instead of on the extension being exactly 11. A plain "11" sets the flag, so it keeps its eleventh. A plain "13" does not, so it still has none. The condition on altered tone 18 stays, and a #11 therefore still replaces the natural eleventh. "11(13)" now gives 0 4 7 10 14 17 21. This is the one place where a quality that already had tones gets a different answer, and it is intended.

I do not give a written 9 the same treatment. Under a 13 the ninth is already among the tones unless a b9 or #9 replaces it, and it is listed as optional, which agrees with what the header promises about the ninth under an eleventh or thirteenth. Nothing is lost there, so a second flag would add state without a purpose.

Three branches now record an extension, namely bare numbers, sus and aug, and each has to raise the maximum and set the flag. I put that in one small function, noteExtension, which also reports whether the number was an extension at all. The sus and aug branches need exactly that answer to decide on refusal, so the list of valid extension numbers does not have to be repeated in their conditions. The alt branch can keep its own line because it only ever implies a 7.

Tests should pin the joined forms with their full interval lists: "7(13)", "7 9", "m7(11)", "7(b9)(13)", "ø7", "ø9", "Δ7" and "Δ9". They should also cover "7sus(13)", "sus9", "9aug(13)" and "11(13)", the last with 17 present. Just as important are the cases that must not move: "69" and "6(9)" stay six-nine, "13" has no 17, "aug7" is unchanged, and "sus24" and "24" still return no tones. One case should feed the output of plainQuality back into chordTones, because a caller does exactly that.

@@ -35,6 +35,8 @@
         q.append(c);
     }
     q.replace(u"\u266D"_s, u"b"_s).replace(u"\u266F"_s, u"#"_s);
+    // A number written after one of these signs ends up touching theirs: "ø7" becomes "m7b57" and
+    // "Δ9" becomes "maj79". readNumber takes such runs apart.
     q.replace(u"\u00F8"_s, u"m7b5"_s)
         .replace(u"\u00B0"_s, u"dim"_s)
         .replace(u"\u0394"_s, u"maj7"_s)
@@ -69,6 +71,8 @@
     bool power = false;
     int suspended = 0; // 2 or 4
     int extension = 0; // 7, 9, 11 or 13
+    // Set by a written 11, which sounds even when a 13 beside it is the larger extension.
+    bool eleventh = false;
     bool sixth = false;
     QList<int> added; // semitones above the root
     QList<int> altered; // alterations of the fifth, ninth, eleventh and thirteenth
@@ -89,18 +93,48 @@
     return true;
 }
 
-// Reads at most two digits, so "69" is one number and "713" reads 71. Gives -1 when no digit is at
-// i; each caller rejects that, except sus, which takes it as 4.
+// Whether the text at i starts with the number of an extension.
+bool extensionStarts(QStringView q, qsizetype i)
+{
+    const QStringView rest = q.sliced(i);
+    return rest.startsWith(u"7") || rest.startsWith(u"9") || rest.startsWith(u"11")
+        || rest.startsWith(u"13");
+}
+
+// Reads one number of at most two digits. plainQuality has dropped the blanks and parentheses that
+// kept numbers apart, so "7(13)" arrives as "713" and has to read as 7 and then 13. The first digit
+// stands alone only when an extension follows it; any other pair, such as "24", is given whole for
+// the callers to reject. Gives -1 when no digit is at i; each caller rejects that, except sus,
+// which takes it as 4.
 int readNumber(QStringView q, qsizetype &i)
 {
-    int value = 0;
-    int digits = 0;
-    while (i < q.size() && q[i].isDigit() && digits < 2) {
-        value = value * 10 + q[i].digitValue();
-        ++i;
-        ++digits;
-    }
-    return digits == 0 ? -1 : value;
+    const auto digitAt = [&](qsizetype at) { return at < q.size() && q[at].isDigit(); };
+    if (!digitAt(i))
+        return -1;
+    const int first = q[i].digitValue();
+    ++i;
+    if (!digitAt(i))
+        return first;
+    const int both = first * 10 + q[i].digitValue();
+    // These are one number wherever they stand, "69" being the six-nine chord.
+    const bool oneNumber = both == 11 || both == 13 || both == 69;
+    // A leading zero is no number of its own, so "07" is still 7.
+    if (!oneNumber && first != 0 && extensionStarts(q, i))
+        return first;
+    ++i;
+    return both;
+}
+
+// Notes n when it is an extension, keeping the largest one; gives false for any other number and
+// leaves the Reading as it was.
+bool noteExtension(int n, Reading &r)
+{
+    if (n != 7 && n != 9 && n != 11 && n != 13)
+        return false;
+    r.extension = std::max(r.extension, n);
+    if (n == 11)
+        r.eleventh = true;
+    return true;
 }
 
 // Reads at most one triad word at the start and never fails; an unknown opening is left to
@@ -191,14 +225,15 @@
 }
 
 // Reads every word after the opening, in any order, and fails on the first one it cannot read. The
-// extension keeps the largest number seen.
+// extension keeps the largest number seen, and an 11 is noted besides.
 bool readWords(QStringView q, qsizetype i, Reading &r)
 {
     while (i < q.size()) {
         if (consume(q, i, u"sus")) {
             const int n = readNumber(q, i);
-            // A bare "sus" (n is -1) is sus4.
-            if (n != 2 && n != 4 && n != -1)
+            // A bare "sus" (n is -1) is sus4. So is one with an extension behind it: the 13 of
+            // "7sus(13)" belongs to the chord and not to the sus.
+            if (n != 2 && n != 4 && n != -1 && !noteExtension(n, r))
                 return false;
             r.suspended = n == 2 ? 2 : 4;
             continue;
@@ -227,14 +262,12 @@
             continue;
         }
         if (consume(q, i, u"aug")) {
-            // A bare "aug" raises the fifth; "aug7" also makes it a seventh chord, and "9aug"
-            // keeps its ninth.
+            // A bare "aug" raises the fifth; "aug7" also makes it a seventh chord, "9aug" keeps
+            // its ninth, and "9aug(13)" goes up to the thirteenth.
             const int n = i < q.size() && q[i].isDigit() ? readNumber(q, i) : 5;
-            if (n != 5 && n != 7)
+            if (n != 5 && !noteExtension(n, r))
                 return false;
             r.augmented = true;
-            if (n == 7)
-                r.extension = std::max(r.extension, 7);
             continue;
         }
         if (consume(q, i, u"maj") || consume(q, i, u"M")) {
@@ -281,7 +314,7 @@
             case 9:
             case 11:
             case 13:
-                r.extension = std::max(r.extension, n);
+                noteExtension(n, r);
                 break;
             // After a minor word, 2 is an added ninth ("m2" gives 0 3 7 14); after anything else
             // it is a suspended second.
@@ -364,7 +397,8 @@
         if (r.extension > 9)
             optional.append(14);
     }
-    if (r.extension == 11 && !r.altered.contains(18))
+    // An 11 that is written out sounds under a 13 too: "11(13)" gives 0 4 7 10 14 17 21.
+    if (r.eleventh && !r.altered.contains(18))
         tones.append(17);
     if (r.extension == 13 && !r.altered.contains(20))
         tones.append(21);
